The clock tests mostly judge a system clock through its effects: a tuning word, or the number of warnings. Only one setting, 30 MHz at 10 ppm, has its exact frequency checked, so a slightly wrong clock could still satisfy the warning counts. Nothing checks whether a clock counts as the window's crystal or as an exact reference, although that decides whose arithmetic makes the words. We want the tests to state the exact frequency in the ppm and warning cases, and to cover kind and frequency for a range of usable settings on both chips.

The tests around `systemClock` look at the clock mostly from a distance. The ppm table compares the word, the step and the actual output frequency. The warning table compares `clockWarnings(...).size()` with a count. The exact clock is compared in one block after the ppm loop, for a reference of 30000000 with a ppm of 10, where the quotient must be 180001800 and the remainder zero.

A warning count is a coarse measure. The row with a 4 MHz crystal expects 1 warning, and its clock should be 24 MHz. If the multiplication went wrong but the clock stayed below 180 MHz and the reference stayed below 5 MHz, the count would still be 1. The same holds for the 40 MHz row: a clock that is wrong but still above the maximum satisfies the expected 2 warnings just as well as 240 MHz does.

The second gap is `kind`. `SystemClock` carries a `ClockKind`, and `Tuner::isExact` uses it to choose between the window's double arithmetic and exact arithmetic. The tables here compare words, counts and frequencies, so a clock with the right hertz and the wrong kind would probably go unnoticed in them. I want that choice stated directly, next to the settings that cause it.

`SystemClock` holds the frequency as `numerator` over `denominator()`, a power of ten. I need one way to compare that fraction with a plain number in a table. Millihertz suit this: the finest clock that I want to state is 125000000.001 Hz, which is 125000000001 mHz, and the values fit easily in a `std::uint64_t`. Whole hertz would lose that row's last digit, and microhertz would only make the literals longer.

The helper, `exactMilliHz`, multiplies the numerator by a thousand and checks the remainder before it divides. If the clock is not a whole number of millihertz, it returns nothing, so the comparison with the expected number fails. That keeps the strictness of the existing remainder check: rounding to the nearest millihertz would let a small error in the fraction pass. Of the functions in `rt` it calls only `rt::powerOfTen` and `rt::toUint64`, which the big-integer header already declares.

With the helper in place, the ppm table can carry the clock for its four rows. The rows "10" and "+10" both expect 180001800000 mHz, "-10" expects 179998200000 and "0" expects 180000000000. I read the value from `tuner.clock()`, so the clock that is checked is the one behind the word in the same row. A wrong word can then be traced either to the clock or to the tuning.

The separate block after that loop becomes redundant in its place, but I do not want to lose its direct call to `systemClock`. The same setting, 30000000 with 10 ppm, therefore becomes a row in a new table that also calls `systemClock` directly. Today the block yields 180001800 with a zero remainder. The new row expects 180001800000 mHz, which holds under exactly the same condition, and it expects `ClockKind::ExactReference` as well.

The new test, `KindAndExactFrequency`, covers settings that have to be accepted. The crystal rows "1" and "5461" are the two ends of the range that the clock header documents, and they give 6 MHz and 32766 MHz after the multiplier. The row "20.4" covers a crystal text that is not whole: the crystal has to round to whole MHz, so the clock is 120 MHz and not 122.4 MHz. I avoid an exact half such as "20.5", because which way the window rounds it is a separate question.

One pair of rows shows why the kind needs its own column. A crystal of "20" that is multiplied by six, with a reference of "20000000" or without one, gives 120000000000 mHz. The rounded crystal alone is a `WindowCrystal` clock, while the reference in hertz makes an `ExactReference`. The header says that the window's clock is the crystal box with nothing else given, so a shortcut that treats equal hertz as the same kind would break that rule, and the new row would fail.

The remaining rows cover the other ways to leave the window's arithmetic: no multiplier, and a ppm on a crystal. A crystal of "20" with a ppm of "-0.5" is 120000000 Hz less 60 Hz, so the row expects 119999940000 mHz. That also shows that a fractional ppm is kept exactly. The reference "30000000.125" appears with and without the multiplier, and gives 180000000750 and 30000000125 mHz.

The AD9850 needs rows because it has no multiplier, even when the flag is set. A reference of "100e6" with a ppm of "-10" and the flag set must give 99999000000 mHz, not six times that. I also give it a crystal with the flag off. I leave out a crystal on this chip with the flag on: its frequency follows from the header, but its kind is less plainly documented, and a test should not settle that by guesswork.

For a `WindowCrystal` clock, `crystalMHz` has a documented meaning too: the whole MHz of the crystal. I check that this number times 6000000000 equals the expected millihertz. I make that check only for this kind, because the header gives the field no meaning for an exact reference. This ties the rounded crystal and the exact fraction together, so the two cannot drift apart.

In the warning table, each row gains its clock beside its count. The row "125000000.001" on the AD9850 expects 1 warning today, which any clock above 125 MHz would satisfy. It now also expects 125000000001 mHz. The count stays a separate assertion made on the same `SystemClock` object, so a failure shows whether the clock or the judgement of it is wrong. I keep comparing counts and not sentences, since the wording of a warning is not what this table is for.

The last table states one clock in two ways, and today it only checks that the warnings agree and that their number is the expected one. Its values need more than three decimals: "4999999.999995" times six is 29999999.99997 Hz, which is not a whole number of millihertz, so `exactMilliHz` does not fit. There I cross-multiply the numerators with the denominators, which compares the fractions whatever power of ten each one uses. For "4999980" with a ppm of "5", both sides must equal six times 5000004.9999 Hz. The warning comparisons remain as they are, and the comment about `*c.ppm` moves up to the first message that uses it.

@@ -1,4 +1,4 @@
-// The system clock: ppm, refused settings and warnings.
+// The system clock: its exact frequency and kind, ppm, refused settings and warnings.
 
 #include "calc/clock.h"
 #include "calc/errors.h"
@@ -15,6 +15,16 @@
 using calc::Problem;
 using calc::test::problemOf;
 using calc::test::settings;
+
+// The clock in mHz, or nothing when it is not a whole number of them: a clock that is off by less
+// than a mHz must not pass as the rounded one.
+std::optional<std::uint64_t> exactMilliHz(const calc::SystemClock& clock)
+{
+    const rt::BigInt scaled = clock.numerator * rt::powerOfTen(3);
+    if (!(scaled % clock.denominator()).is_zero())
+        return std::nullopt;
+    return rt::toUint64(scaled / clock.denominator());
+}
 
 // Each row applies a ppm text to a 30 MHz reference multiplied by six and tunes 10 MHz. "10" and
 // "+10" must give the same row, so a leading plus sign reads like no sign. A slower clock needs a
@@ -28,10 +38,11 @@
         std::uint32_t word;          // 10 MHz x 2^32 / clock, rounded
         std::uint64_t stepMicroHz;   // clock / 2^32
         std::uint64_t actualMilliHz; // word x clock / 2^32
-    } cases[] = {{"10", 238606908, 41910, 9999999994},
-                 {"+10", 238606908, 41910, 9999999994},
-                 {"-10", 238611680, 41909, 9999999986},
-                 {"0", 238609294, 41910, 9999999991}};
+        std::uint64_t clockMilliHz;  // the clock, exactly
+    } cases[] = {{"10", 238606908, 41910, 9999999994, 180001800000},
+                 {"+10", 238606908, 41910, 9999999994, 180001800000},
+                 {"-10", 238611680, 41909, 9999999986, 179998200000},
+                 {"0", 238609294, 41910, 9999999991, 180000000000}};
     for (const auto& c : cases) {
         calc::TunerSettings s = settings(calc::MHz);
         s.clock.referenceHz = "30000000";
@@ -41,15 +52,8 @@
         EXPECT_EQ(t.word, c.word) << c.ppm;
         EXPECT_EQ(tuner.details(t).stepMicroHz, c.stepMicroHz) << c.ppm;
         EXPECT_EQ(tuner.details(t).actualMilliHz, c.actualMilliHz) << c.ppm;
-    }
-    // The clock is kept as a fraction. Here 180e6 × (1 + 10e-6) = 180001800 Hz, and the zero
-    // remainder shows that the quotient is exact, not rounded.
-    calc::ClockOptions o;
-    o.referenceHz = "30000000";
-    o.ppm = "10";
-    const calc::SystemClock clock = calc::systemClock(o);
-    EXPECT_EQ(rt::toUint64(clock.numerator / clock.denominator()), 180001800u);
-    EXPECT_TRUE((clock.numerator % clock.denominator()).is_zero());
+        EXPECT_EQ(exactMilliHz(tuner.clock()), c.clockMilliHz) << c.ppm;
+    }
 }
 
 // Each row sets a crystal text and, where given, a reference and a ppm. Only the crystal's own
@@ -88,6 +92,54 @@
     }
 }
 
+// Each row is a usable setting with the clock that it makes. Only a crystal times six with nothing
+// else given is a WindowCrystal clock. A reference in hertz, a ppm or no multiplier makes an
+// ExactReference, even where the frequency is the same. The crystal is rounded to whole MHz, from 1
+// to 5461, and the AD9850 never multiplies, whatever the flag says.
+TEST(Clock, KindAndExactFrequency)
+{
+    using calc::Chip;
+    using calc::ClockKind;
+    const struct {
+        Chip chip;
+        const char* crystal;
+        std::optional<const char*> ref, ppm;
+        bool multiplier;
+        ClockKind kind;
+        std::uint64_t clockMilliHz;
+    } cases[] = {
+        {Chip::AD9851, "1", {}, {}, true, ClockKind::WindowCrystal, 6000000000},
+        {Chip::AD9851, "5461", {}, {}, true, ClockKind::WindowCrystal, 32766000000000},
+        {Chip::AD9851, "20.4", {}, {}, true, ClockKind::WindowCrystal, 120000000000},
+        {Chip::AD9851, "20", "20000000", {}, true, ClockKind::ExactReference, 120000000000},
+        {Chip::AD9851, "20", {}, {}, false, ClockKind::ExactReference, 20000000000},
+        {Chip::AD9851, "20", {}, "-0.5", true, ClockKind::ExactReference, 119999940000},
+        {Chip::AD9851, "20", "30000000", "10", true, ClockKind::ExactReference, 180001800000},
+        {Chip::AD9851, "20", "30000000.125", {}, true, ClockKind::ExactReference, 180000000750},
+        {Chip::AD9851, "20", "30000000.125", {}, false, ClockKind::ExactReference, 30000000125},
+        {Chip::AD9850, "20", {}, {}, false, ClockKind::ExactReference, 20000000000},
+        {Chip::AD9850, "20", "100e6", "-10", true, ClockKind::ExactReference, 99999000000},
+    };
+    for (const auto& c : cases) {
+        calc::ClockOptions o;
+        o.chip = c.chip;
+        o.crystalMHz = c.crystal;
+        o.multiplier = c.multiplier;
+        if (c.ref)
+            o.referenceHz = *c.ref;
+        if (c.ppm)
+            o.ppm = *c.ppm;
+        const std::string row = std::string(c.crystal) + " " + c.ref.value_or("") + " " + c.ppm.value_or("");
+        const calc::SystemClock clock = calc::systemClock(o);
+        EXPECT_EQ(clock.kind, c.kind) << row;
+        EXPECT_EQ(exactMilliHz(clock), c.clockMilliHz) << row;
+        // Only a WindowCrystal clock gives crystalMHz a meaning: the whole MHz before the multiplier.
+        if (c.kind == ClockKind::WindowCrystal) {
+            EXPECT_EQ(std::uint64_t(clock.crystalMHz) * 6000000000u, c.clockMilliHz) << row;
+        }
+    }
+}
+
 // Counts, not texts: how many warnings clockWarnings gives for each clock. With the multiplier, an
 // AD9851 reference is judged on its own (5 to 30 MHz, per these rows and the ones below) and as
 // six times itself against 180 MHz, which is allowed exactly. A reference given in hertz replaces
@@ -100,17 +152,18 @@
         const char* crystal;
         std::optional<const char*> ref;
         bool multiplier;
+        std::uint64_t clockMilliHz; // the clock that is judged, exactly
         std::size_t warnings;
     } cases[] = {
-        {calc::Chip::AD9851, "20", {}, true, 0}, // 120 MHz
-        {calc::Chip::AD9851, "30", {}, true, 0}, // 180 MHz exactly
-        {calc::Chip::AD9851, "31", {}, true, 2}, // 186 MHz from a 31 MHz reference
-        {calc::Chip::AD9851, "4", {}, true, 1},  // reference below 5 MHz
-        {calc::Chip::AD9851, "40", {}, true, 2},
-        {calc::Chip::AD9851, "20", "180000001", false, 1}, // just above 180 MHz, no multiplier
-        {calc::Chip::AD9851, "20", "125000000", false, 0}, // no multiplier: any reference
-        {calc::Chip::AD9850, "20", "125000000", true, 0},
-        {calc::Chip::AD9850, "20", "125000000.001", true, 1},
+        {calc::Chip::AD9851, "20", {}, true, 120000000000, 0},
+        {calc::Chip::AD9851, "30", {}, true, 180000000000, 0}, // the maximum exactly
+        {calc::Chip::AD9851, "31", {}, true, 186000000000, 2}, // clock and reference both too high
+        {calc::Chip::AD9851, "4", {}, true, 24000000000, 1},   // reference below 5 MHz
+        {calc::Chip::AD9851, "40", {}, true, 240000000000, 2},
+        {calc::Chip::AD9851, "20", "180000001", false, 180000001000, 1}, // just above 180 MHz, no multiplier
+        {calc::Chip::AD9851, "20", "125000000", false, 125000000000, 0}, // no multiplier: any reference
+        {calc::Chip::AD9850, "20", "125000000", true, 125000000000, 0},
+        {calc::Chip::AD9850, "20", "125000000.001", true, 125000000001, 1},
     };
     for (const auto& c : cases) {
         calc::ClockOptions o;
@@ -119,7 +172,9 @@
         o.multiplier = c.multiplier;
         if (c.ref)
             o.referenceHz = *c.ref;
-        EXPECT_EQ(calc::clockWarnings(calc::systemClock(o)).size(), c.warnings)
+        const calc::SystemClock clock = calc::systemClock(o);
+        EXPECT_EQ(exactMilliHz(clock), c.clockMilliHz) << c.crystal << " " << c.ref.value_or("");
+        EXPECT_EQ(calc::clockWarnings(clock).size(), c.warnings)
             << c.crystal << " " << c.ref.value_or("");
     }
 }
@@ -148,9 +203,14 @@
         withPpm.referenceHz = c.ref;
         withPpm.ppm = c.ppm;
         plain.referenceHz = c.sameRef;
-        const auto warnings = calc::clockWarnings(calc::systemClock(withPpm));
+        const calc::SystemClock corrected = calc::systemClock(withPpm);
+        const calc::SystemClock stated = calc::systemClock(plain);
+        // Equal as fractions, whatever power of ten each is written over.
         // Every row gives a ppm, so *c.ppm in the failure messages has a value.
-        EXPECT_EQ(warnings, calc::clockWarnings(calc::systemClock(plain))) << c.ref << " " << *c.ppm;
+        EXPECT_EQ(corrected.numerator * stated.denominator(), stated.numerator * corrected.denominator())
+            << c.ref << " " << *c.ppm;
+        const auto warnings = calc::clockWarnings(corrected);
+        EXPECT_EQ(warnings, calc::clockWarnings(stated)) << c.ref << " " << *c.ppm;
         EXPECT_EQ(warnings.size(), c.warnings) << c.ref << " " << *c.ppm;
     }
 }
